The test of the flag grid's exports cuts its recorded feed into quarters by line count. Nothing ensures that a quarter stores a flag period, so an export that waits for the processing thread but then writes rows read earlier can still pass. The printout is checked only by its file size. Please add a case in which a new flag period begins during every wait. The CSV file and the clipboard copy must list each period so far by its time of day, and the printout must name the checkered flag where its text can be read. Keep all present checks.

The present export test runs three menu items, `mnuSaveCSV`, `mnuCopyToClipboard` and `mnuPrint`, each while a second thread holds `FeedBufferLock` and decodes a block of records. It proves two things: the export does not finish while the lock is held, and the CSV file and the clipboard copy have one line per row of `FlagTimes` afterwards. The second proof is weaker than it looks, and that is what I want to address.

Each block is a quarter of the recorded feed, taken by line count through `Next`. A quarter has no relation to where the flag changes, and the test never checks that `FlagRows()` grew while a block was decoded. When a block stores no period, the count after the export equals the count before it, so an export that writes rows from before the wait gives the right number of lines.

Take a table with three periods before the CSV export and a block without a flag change. `FlagRows()` is 3 before and 3 after, and a stale file has one title line and three rows, so `CsvLines - 1` is 3 and the check passes. If the block does begin a period, the stale file still has three rows against a count of 4 and the check fails. Which of the two happens depends on the recording, and the test does not say.

The print case is weaker still. Its only content check is that `flags.pdf` is larger than 1000 bytes, and a page printed without the newest period would very likely pass that too.

What I want is a feed whose blocks each begin a period by construction. `TRaceGenerator` provides one: it is deterministic from its seed, and the test that compares every export's time of day already plays a race of 6 laps and 6 cars and reads its flag changes from the `$F` records. That race shows four flags: the green, the yellow, the green after it and the checkered flag. The first green belongs to the start, which leaves one change for each of the three exports.

I considered replacing the recorded feed in the present test. That would lose the coverage of a real recording and some of its checks, so it stays and a second test stands beside it. Both need the same arrangement of mutex, condition variable and thread. Writing that out twice would invite the copies to drift apart, so I move it into a fixture function, `ExportWhileDecoding`, which takes the menu item, the expected prompt and the block. The checks that the export waited and that all prompts were answered move with it, so both tests make them for every export.

The order of steps inside that function has to stay as it is. The thread takes the model's lock, decodes, reports that it holds the lock, and then waits up to 300 ms for the export to finish. The main thread clicks only after that report. If the export respects the lock, the wait runs out with `Exported` still false and `ExportedWhileHeld` stays false. The clipboard case keeps its convention of passing a `Message` answer to mean that no prompt is expected.

The new test needs the race as text, cut at the seconds where the flag changes. I read whole seconds and begin a new piece with the second that contains the change, so no record is lost or reordered. The first piece is the text before any flag. Four changes therefore give five pieces, and the test asserts both numbers before it relies on the indexes.

Recognising a flag change is already written out inside the time-of-day test, so I move it into `NoteFlagChange` and let both tests call it. For a record such as `$F,30,"00:50:00","14:00:10","00:00:10","G     "` with the previous flag blank, it appends `14:00:10` and remembers `G`. The same flag a second later appends nothing. A blank flag is remembered but never counted, exactly as the present loop does.

With the pieces ready, the test decodes the opening and the first green, shows the window and asserts one row. The yellow is then decoded during the CSV export, and the file must list the first two change times. The second green is decoded during the copy, and the clipboard must list the first three. An export of rows read before the wait gives one time in the file where two are expected, so it fails whatever the recording contains.

Comparing times is stronger than comparing counts, because it also pins down which periods are there and in what order. A small function, `TodClocks`, takes the rows of either export and returns the clock part of the `TOD` column. If the column is absent or a row is too short, it yields empty texts or no texts at all, and these cannot equal the expected times. The time-of-day test can use it for its clipboard check as well: equality of the two vectors covers the row count, the presence of the column and every value, which are the three things that test checks separately now.

The CSV checks of that test stay as they are, because they also fix the length of the time text at 12 characters, and `TodClocks` would hide that. Only the reading of the file moves into `CsvCells`, which splits each line on commas the same way. The count checks in the recorded-feed test can use `CsvCells` and `CopiedCells` too, since each returns one entry per line and the comparison with `FlagRows()` is unchanged.

For the print I look for the word `Checkered` on the page, because the time-of-day test already expects a grid cell that shows this text, and the grid's header says that printing uses the same cell looks. The checkered flag only arrives in the last piece, so a page from before the wait cannot contain it. Reading a PDF needs external tools, so this check stands behind `HavePdfTools()` as the present page check does. Without them the test still requires that the print waited and that four periods are stored.

There is one assumption I should name. The new test decodes through `DecodeFeedText`, as the other threaded tests do, while the time-of-day test goes through `ProcessInString`. I expect both to reach the same decoder and therefore store the same periods. I keep `DecodeFeedText` because the threaded tests already call it from a second thread, and I set `LiveSession.TimeFactor` to 1 as they do.

The printer set-up now occurs in three tests, so it becomes `PrintToPdf`. The name avoids `PrintTo`, which the test framework uses for its own value printing. Nothing outside the tests changes, and no present check becomes looser.

@@ -37,6 +37,40 @@
 
 constexpr const char* kLiveTitle = "Korvane V&K Analysis Module (ORVA Vestral)";
 
+std::vector<std::string> SplitCells(const std::string& Line, char Separator) {
+  std::vector<std::string> Cells;
+  std::stringstream S(Line);
+  for (std::string C; std::getline(S, C, Separator);) Cells.push_back(C);
+  return Cells;
+}
+
+// The cells of each line of a saved CSV file, the titles first.
+std::vector<std::vector<std::string>> CsvCells(const std::string& Path) {
+  std::ifstream Csv(Path);
+  std::vector<std::vector<std::string>> Rows;
+  for (std::string L; std::getline(Csv, L);) Rows.push_back(SplitCells(L, ','));
+  return Rows;
+}
+
+// The cells of each row on the clipboard, the titles first.
+std::vector<std::vector<std::string>> CopiedCells() {
+  const QStringList Copied = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+  std::vector<std::vector<std::string>> Rows;
+  for (const QString& L : Copied) Rows.push_back(SplitCells(L.toStdString(), '\t'));
+  return Rows;
+}
+
+// Adds the time of day of a "$F" record that shows another flag than Flag,
+// which becomes the record's; other records change nothing.
+void NoteFlagChange(const std::string& Record, std::string& Flag, std::vector<std::string>& Changes) {
+  if (Record.rfind("$F,", 0) != 0) return;
+  // "$F", laps to go, "time to go", "time of day", "elapsed", "flag".
+  const std::vector<std::string> F = SplitCells(Record, ',');
+  const std::string Now = F[5].substr(1, 1);
+  if (Now != Flag && Now != " ") Changes.push_back(F[3].substr(1, 8));
+  Flag = Now;
+}
+
 class LiveWindowsTest : public TMainWindowTest {
  protected:
   void SetUp() override {
@@ -80,6 +114,44 @@
     QAction* A = W.Menus().Action(W.Menus().Find(Item));
     ASSERT_NE(A, nullptr) << Item;
     A->trigger();
+  }
+  void PrintToPdf(const char* File) {
+    QPrinter& Printer = CurrentPrinter();
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(PathOf(File)));
+  }
+  // An export of the flag grid begun while a processing thread holds the
+  // model's lock and has decoded Block under it: the export waits for the
+  // thread. An Answer of the kind Message: the export asks nothing.
+  void ExportWhileDecoding(TfrmFlagTimes& W, const char* Item, const TPromptAnswer& Answer, const std::string& Block) {
+    if (Answer.Kind != TPromptKind::Message) Prompts.Expect(Answer);
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Holding = false, Exported = false, ExportedWhileHeld = false;
+    std::thread Processing([&] {
+      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+      DecodeFeedText(Block);
+      std::unique_lock<std::mutex> L(M);
+      Holding = true;
+      Cv.notify_all();
+      // The lock is held until the export is done, or for a while when the
+      // export waits for it.
+      Cv.wait_for(L, std::chrono::milliseconds(300), [&] { return Exported; });
+      ExportedWhileHeld = Exported;
+    });
+    {
+      std::unique_lock<std::mutex> L(M);
+      Cv.wait(L, [&] { return Holding; });
+    }
+    LiveClick(W, Item);
+    {
+      std::lock_guard<std::mutex> L(M);
+      Exported = true;
+    }
+    Cv.notify_all();
+    Processing.join();
+    EXPECT_FALSE(ExportedWhileHeld);
+    EXPECT_TRUE(Prompts.AllAnswered());
   }
 };
 
@@ -316,9 +388,7 @@
   DecodeFeedText(First);
   TfrmFlagTimes& W = Flags();
   W.show();
-  QPrinter& Printer = CurrentPrinter();
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(PathOf("flags.pdf")));
+  PrintToPdf("flags.pdf");
   struct TCase {
     const char* Item;
     TPromptAnswer Answer;
@@ -331,47 +401,15 @@
   size_t Next = Lines.size() / 4;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Item);
-    const bool Asks = C.Answer.Kind != TPromptKind::Message;
-    if (Asks) Prompts.Expect(C.Answer);
     std::string Block;
     for (size_t J = Next; J < std::min(Lines.size(), Next + Lines.size() / 4); ++J) Block += Lines[J];
     Next += Lines.size() / 4;
-    std::mutex M;
-    std::condition_variable Cv;
-    bool Holding = false, Exported = false, ExportedWhileHeld = false;
-    std::thread Processing([&] {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      DecodeFeedText(Block);
-      std::unique_lock<std::mutex> L(M);
-      Holding = true;
-      Cv.notify_all();
-      // The lock is held until the export is done, or for a while when the
-      // export waits for it.
-      Cv.wait_for(L, std::chrono::milliseconds(300), [&] { return Exported; });
-      ExportedWhileHeld = Exported;
-    });
-    {
-      std::unique_lock<std::mutex> L(M);
-      Cv.wait(L, [&] { return Holding; });
-    }
-    LiveClick(W, C.Item);
-    {
-      std::lock_guard<std::mutex> L(M);
-      Exported = true;
-    }
-    Cv.notify_all();
-    Processing.join();
-    EXPECT_FALSE(ExportedWhileHeld);
-    EXPECT_TRUE(Prompts.AllAnswered());
+    ExportWhileDecoding(W, C.Item, C.Answer, Block);
     // A line per period stored until then, the title line besides.
     if (std::string(C.Item) == "mnuSaveCSV") {
-      std::ifstream Csv(PathOf("flags.csv"));
-      int CsvLines = 0;
-      for (std::string L; std::getline(Csv, L);) ++CsvLines;
-      EXPECT_EQ(CsvLines - 1, FlagRows());
+      EXPECT_EQ(static_cast<int64_t>(CsvCells(PathOf("flags.csv")).size()) - 1, FlagRows());
     } else if (std::string(C.Item) == "mnuCopyToClipboard") {
-      const QStringList Copied = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-      EXPECT_EQ(Copied.size() - 1, FlagRows());
+      EXPECT_EQ(static_cast<int64_t>(CopiedCells().size()) - 1, FlagRows());
     }
   }
   EXPECT_GT(std::filesystem::file_size(PathOf("flags.pdf")), 1000u);
@@ -499,6 +537,17 @@
   return Clock;
 }
 
+// The times of day in the TOD column of an export's rows (titles first).
+std::vector<std::string> TodClocks(const std::vector<std::vector<std::string>>& Rows) {
+  std::vector<std::string> Clocks;
+  if (Rows.empty()) return Clocks;
+  const auto At = std::find(Rows[0].begin(), Rows[0].end(), "TOD");
+  const size_t Tod = static_cast<size_t>(At - Rows[0].begin());
+  for (size_t R = 1; R < Rows.size(); ++R)
+    Clocks.push_back(Tod < Rows[R].size() ? ClockOf(Rows[R][Tod]) : std::string());
+  return Clocks;
+}
+
 // The generated race's flag periods, played through the program's drain:
 // the grid, its CSV file, its clipboard copy and its printout give each
 // period the time of day the race showed its flag (the green at 14:00:10,
@@ -520,14 +569,7 @@
       std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
       for (const std::string& L : Race.NextSecond()) {
         FeedBuffer += L + "\r\n";
-        if (L.rfind("$F,", 0) != 0) continue;
-        // "$F", laps to go, "time to go", "time of day", "elapsed", "flag".
-        std::vector<std::string> F;
-        std::stringstream S(L);
-        for (std::string C; std::getline(S, C, ',');) F.push_back(C);
-        const std::string Now = F[5].substr(1, 1);
-        if (Now != Flag && Now != " ") Changes.push_back(F[3].substr(1, 8));
-        Flag = Now;
+        NoteFlagChange(L, Flag, Changes);
       }
     }
     Main->Core().ProcessInString();
@@ -547,13 +589,7 @@
   // Save CSV: the TOD column of the file.
   Prompts.Expect(TPromptAnswer::SaveFile(PathOf("flags.csv")));
   LiveClick(W, "mnuSaveCSV");
-  std::ifstream Csv(PathOf("flags.csv"));
-  std::vector<std::vector<std::string>> Lines;
-  for (std::string L; std::getline(Csv, L);) {
-    std::vector<std::string>& F = Lines.emplace_back();
-    std::stringstream S(L);
-    for (std::string C; std::getline(S, C, ',');) F.push_back(C);
-  }
+  const std::vector<std::vector<std::string>> Lines = CsvCells(PathOf("flags.csv"));
   ASSERT_EQ(Lines.size(), Changes.size() + 1);
   const auto At = std::find(Lines[0].begin(), Lines[0].end(), "TOD");
   ASSERT_NE(At, Lines[0].end());
@@ -580,9 +616,7 @@
 
   // Print: the titles stand apart on the page.
   if (HavePdfTools()) {
-    QPrinter& Printer = CurrentPrinter();
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(QString::fromStdString(PathOf("flags.pdf")));
+    PrintToPdf("flags.pdf");
     Prompts.Expect(TPromptAnswer::Print());
     LiveClick(W, "mnuPrint");
     const std::string Page = PdfText(PathOf("flags.pdf"));
@@ -593,12 +627,56 @@
 
   // Copy To Clipboard.
   LiveClick(W, "mnuCopyToClipboard");
-  const QStringList Copied = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(static_cast<size_t>(Copied.size()), Changes.size() + 1);
-  const int CopyTod = static_cast<int>(Copied[0].split('\t').indexOf("TOD"));
-  ASSERT_GE(CopyTod, 0);
-  for (size_t R = 1; R < static_cast<size_t>(Copied.size()); ++R)
-    EXPECT_EQ(ClockOf(Copied[static_cast<int>(R)].split('\t')[CopyTod].toStdString()), Changes[R - 1]) << "copy row " << R;
+  EXPECT_EQ(TodClocks(CopiedCells()), Changes) << "the copy";
+}
+
+// An export that waited holds the period that began meanwhile: each block
+// decoded under the lock begins one (the yellow, the green after it, the
+// checkered flag).
+TEST_F(LiveWindowsTest, AnExportThatWaitedHoldsThePeriodThatBeganMeanwhile) {
+  TRaceOptions O;
+  O.Laps = 6;
+  O.Cars = 6;
+  TRaceGenerator Race(O);
+  // The race's text cut at the seconds its flag changes, the text before
+  // the first flag at the front.
+  std::vector<std::string> Changes, Periods(1);
+  std::string Flag;
+  while (!Race.Finished()) {
+    const size_t Known = Changes.size();
+    std::string Second;
+    for (const std::string& L : Race.NextSecond()) {
+      Second += L + "\r\n";
+      NoteFlagChange(L, Flag, Changes);
+    }
+    if (Changes.size() > Known) Periods.emplace_back();
+    Periods.back() += Second;
+  }
+  ASSERT_EQ(Changes.size(), 4u);
+  ASSERT_EQ(Periods.size(), 5u);
+  Seed("");
+  Start({"-offline"});
+  ResetModel();
+  LiveSession.TimeFactor = 1;
+  ASSERT_TRUE(OpenSessionDatabase(PathOf("Race.abs"), true));
+  DecodeFeedText(Periods[0] + Periods[1]);
+  TfrmFlagTimes& W = Flags();
+  W.show();
+  ASSERT_EQ(W.dbgResults->RowCount() - 1, 1);
+  const auto FirstChanges = [&](int Count) {
+    return std::vector<std::string>(Changes.begin(), Changes.begin() + Count);
+  };
+  ExportWhileDecoding(W, "mnuSaveCSV", TPromptAnswer::SaveFile(PathOf("flags.csv")), Periods[2]);
+  EXPECT_EQ(TodClocks(CsvCells(PathOf("flags.csv"))), FirstChanges(2));
+  ExportWhileDecoding(W, "mnuCopyToClipboard", TPromptAnswer::For(TPromptKind::Message), Periods[3]);
+  EXPECT_EQ(TodClocks(CopiedCells()), FirstChanges(3));
+  PrintToPdf("flags.pdf");
+  ExportWhileDecoding(W, "mnuPrint", TPromptAnswer::Print(), Periods[4]);
+  EXPECT_EQ(FlagRows(), 4);
+  if (HavePdfTools()) {
+    const std::string Page = PdfText(PathOf("flags.pdf"));
+    EXPECT_NE(Page.find("Checkered"), std::string::npos) << Page;
+  }
 }
 
 }  // namespace
